In `append`, the variant, array and struct/dict-entry cases each spell out the same open, fill and close sequence for a container. The struct loop also measures each member's type twice. Please have that sequence written once, so that a change to how containers are filled has one place to go. The same input bytes must still build the same message.

The container cases of `append` share one shape. Each works out the signature of what goes inside, calls `sd_bus_message_open_container` with a type character, appends values at `depth + 1`, and calls `sd_bus_message_close_container`. They differ in three things: the type character, the inner signature and how often it is filled. A variant is filled once with a signature drawn from `in`, an array between 0 and 3 times with its element type, and a struct or dict entry once with several members in a row. The sequence is written three times, and the member loop calls `typeLength(contents, at)` both for the `substr` and for the step.

I put the sequence in a helper, `appendContainer`, which takes those three things as `type`, `contents` and `count`. It walks the complete types in `contents` and repeats that walk `count` times. For a variant or an array the inner signature is one complete type, so the walk makes one `append` call per round, just as today. The length goes into a local, so each member is measured once per round. The helper and `append` call each other, so `append` needs a declaration ahead of the helper. The alternative is to let `append` itself accept a run of several types, but then its `switch` on `sig[0]` would have to sit inside a loop and every basic case would need its `return` reworked. That is more disturbance for the same gain.

Take the signature `a{sv}` where the count byte is 6. Today the array case takes `{sv}` as the element, opens an `'a'` container, gets a count of 2 from `6 % 4`, and appends `{sv}` twice. Each of those opens an `'e'` container with `sv` and appends `s`, then `v`. With the helper the outer call has `contents` equal to `{sv}` and `count` equal to 2, and each inner call has `sv` and 1, so the same calls reach the message in the same order. With a count byte of 4 the count is 0, and the array is still opened and closed with nothing inside.

The order in which bytes leave `in` must not move, because saved inputs would otherwise build different messages. In the array case the count is now read before the container is opened instead of after, but opening a container takes nothing from `in`, so the sequence of reads is the same. Each `appendContainer` call has at most one argument that reads from `in`, so the unspecified evaluation order of arguments cannot matter either. The depth passed down stays `depth + 1` in every case, which keeps the nesting of drawn signatures as it is.

No caller of `append` has to change, and the results of the `sd_bus` calls stay unchecked as they are now. The property worth pinning down is that a fixed input gives an identical sealed message before and after. Good inputs for that are an empty array, a struct with two members of different types, and a variant that holds an array.

@@ -68,6 +68,22 @@
   return 1;
 }
 
+void append(sd_bus_message* m, const std::string& sig, Reader& in, int depth);
+
+// Adds a container of the given type, filled `count` times over with a value
+// for each complete type in `contents`.
+void appendContainer(sd_bus_message* m, char type, const std::string& contents, int count,
+                     Reader& in, int depth) {
+  sd_bus_message_open_container(m, type, contents.c_str());
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t at = 0, length = 0; at < contents.size(); at += length) {
+      length = typeLength(contents, at);
+      append(m, contents.substr(at, length), in, depth);
+    }
+  }
+  sd_bus_message_close_container(m);
+}
+
 void append(sd_bus_message* m, const std::string& sig, Reader& in, int depth) {
   const char c = sig[0];
   switch (c) {
@@ -101,29 +117,18 @@
       sd_bus_message_append_basic(m, c, &value);  // Little-endian: the low bytes count.
       return;
     }
-    case 'v': {
-      const std::string inner = signature(in, depth + 1);
-      sd_bus_message_open_container(m, 'v', inner.c_str());
-      append(m, inner, in, depth + 1);
-      sd_bus_message_close_container(m);
+    case 'v':
+      appendContainer(m, 'v', signature(in, depth + 1), 1, in, depth + 1);
       return;
-    }
     case 'a': {
       const std::string element = sig.substr(1, typeLength(sig, 1));
-      sd_bus_message_open_container(m, 'a', element.c_str());
-      const int count = in.byte() % 4;
-      for (int i = 0; i < count; ++i) append(m, element, in, depth + 1);
-      sd_bus_message_close_container(m);
+      appendContainer(m, 'a', element, in.byte() % 4, in, depth + 1);
       return;
     }
     case '(':
     case '{': {
       const std::string contents = sig.substr(1, typeLength(sig, 0) - 2);
-      sd_bus_message_open_container(m, c == '(' ? 'r' : 'e', contents.c_str());
-      for (std::size_t at = 0; at < contents.size(); at += typeLength(contents, at)) {
-        append(m, contents.substr(at, typeLength(contents, at)), in, depth + 1);
-      }
-      sd_bus_message_close_container(m);
+      appendContainer(m, c == '(' ? 'r' : 'e', contents, 1, in, depth + 1);
       return;
     }
     default:
